The calendar benchmarks measure building the tab from nothing and collecting the events of seven days, but not what a user does once the tab is open. A slowdown in moving to another week or picking another day would therefore go unnoticed. The sample data also covers a single week, so the next week would be empty.

Please add measurements of an open tab, up to the painted frame, for moving the visible week back and forth and for selecting one day after another. Week moves should be measured with events spread out and with all of them on one day. Existing benchmarks must keep their names and sample data.

What `buildTab` times is a fresh `VelkCalendarView` per iteration: construct it, show it, let the refresh run and the window paint, and then delete it with the timer paused. That is the right measure for switching to the tab, but construction is mixed into every figure. When a user presses a week button or a day card, the widgets already exist and the view only has to present other contents. A regression in that path could hide behind the cost of building, so it needs a loop in which the view outlives the iterations.

The view already has public actions for both gestures. `navigate(int days)` moves the visible week and selects its first day, and `selectDay` does what a day card does. Calling them directly is better than synthesising mouse clicks, because a click would tie the benchmark to button positions and add event delivery to the figure. After the action I need the same two event loop turns that `buildTab` uses, one for the coalesced refresh and one for the paint. I give those turns a small function of their own, `refreshAndPaint`, so that both kinds of measurement end at the same point.

The obstacle is the sample data. `fill` appends 500 events, and their days are either `first` or `first.addDays(i % 7)`, so nothing lies beyond the seventh day. With `first` at Monday 10 June 2024, a move of seven days would show 17 to 23 June with no events at all. Half of the iterations would then lay out an empty week, and the average would describe neither case.

So `fill` takes a number of weeks and repeats the same pattern in each. The running number `n` goes into the identifier and the title, while `i`, its remainder by `eventsPerWeek`, decides the weekday, the time, the all-day flag and the room. For `n` = 0 the result is `home/event-0` on 10 June at 08:00, exactly as the present loop makes it. For `n` = 503, which the present loop never reaches because it stops after 499, the week starts on 17 June and `i` is 3. The event is therefore `home/event-503` on Thursday 20 June at 08:00 in "Room 3". Both weeks carry equal work, and no identifier occurs twice.

I considered always filling two weeks, which would save the parameter. However, `FakeCalendarStore::events` walks all its stored events on each query, so the existing benchmarks would pay for 500 events that they never show. Their figures could no longer be compared with earlier ones. With `weeks` defaulting to 1 in the `Week` constructor, `n` and `i` are equal throughout the first 500 events, and an existing construction such as `Week week(false)` gets the data it gets today.

The shared loop goes into a function template, `useTab`, which takes the step as a callable. It shows the panel first and then the view, in the order `buildTab` uses, and lets the first refresh and paint finish before timing starts. The view is a local declared after its parent `panel`, so it is destroyed first and is never deleted twice. Both go before `week`, whose store the view refers to. No pause of the timer is needed, since nothing is torn down between iterations.

For the week move, the step alternates between 7 and -7 days. Always moving forward would leave the filled weeks after one iteration, and filling as many weeks as there are iterations is impossible because the library picks that number at run time. Moving back and forth stays within two weeks for any iteration count. It also means that each step really changes the visible week, so a refresh that might skip unchanged contents cannot flatter the result.

The move is worth measuring in both layouts. `navigate` selects the first day of the new week, so the agenda has that day's events to present. With the spread layout that is 72 of the 500, because the values of `i` from 0 to 499 that divide evenly by 7 number 72. With all events on the first day it is the full 500, which is the heavy case, just as `BM_CalendarTabBuildOneBusyDay` is for building. Day selection needs the spread layout only: with one busy day, six of the seven choices would show an empty agenda.

For day selection the step goes through `weekDays()` by an index that wraps at 7. It starts with index 1, because the view probably opens with the clock's day selected, which is the Monday at index 0; choosing that first might do no work. The call to `weekDays()` lies inside the timed part, but it only produces seven dates and is probably negligible beside layout and painting. One week of events is enough here, since the visible week does not move.

The check I want beside each figure is the `events` counter that `buildTab` already reports. `useTab` sets it from the store after the loop, so for a week move it describes whichever week the last step left visible. It should read 500 after an odd or an even number of iterations; a zero would mean that the second week was not filled or not read. Existing benchmark names stay, so a name filter that selects one of them today still finds it.

@@ -11,7 +11,10 @@
 
 // The Calendar tab over a week of 500 events, as the calendar store hands them over
 // (fixed offsets, earliest first): spread over the seven days, or all on the first one.
+// Where the tab moves between weeks, the next week holds as many.
 namespace {
+
+constexpr int eventsPerWeek = 500;
 
 QDateTime local(const QDate& day, int minutes)
 {
@@ -19,14 +22,17 @@
     return t.toOffsetFromUtc(t.offsetFromUtc());
 }
 
-void fill(FakeCalendarStore& calendar, const QDate& first, bool oneDay)
+// Fills `weeks` weeks from `first` on, each with the same pattern under ids of its own.
+void fill(FakeCalendarStore& calendar, const QDate& first, bool oneDay, int weeks)
 {
     calendar.stored.clear();
-    for (int i = 0; i < 500; ++i) {
-        const QDate day = oneDay ? first : first.addDays(i % 7);
+    for (int n = 0; n < eventsPerWeek * weeks; ++n) {
+        const int i = n % eventsPerWeek; // the event's place in its week
+        const QDate weekStart = first.addDays(n / eventsPerWeek * 7);
+        const QDate day = oneDay ? weekStart : weekStart.addDays(i % 7);
         const QDateTime start = local(day, 8 * 60 + (i / 7) * 10 % (14 * 60));
         calendar.stored.append(
-            {QStringLiteral("home/event-%1").arg(i), QStringLiteral("Event %1").arg(i), start, start.addSecs(45 * 60),
+            {QStringLiteral("home/event-%1").arg(n), QStringLiteral("Event %1").arg(n), start, start.addSecs(45 * 60),
              i % 50 == 0, i % 3 == 0 ? std::optional<QString>(QStringLiteral("Room %1").arg(i % 12)) : std::nullopt});
     }
 }
@@ -37,16 +43,23 @@
     ScopedLanguageEnvironment language{fakes.defaults, fakes.locale};
     std::unique_ptr<VelkStore> store;
 
-    explicit Week(bool oneDay)
+    explicit Week(bool oneDay, int weeks = 1)
     {
         const QDate monday(2024, 6, 10);
         fakes.clock->set(QDateTime(monday, QTime(14, 35), Qt::LocalTime).toUTC());
-        fill(*fakes.calendarStore, monday, oneDay);
+        fill(*fakes.calendarStore, monday, oneDay, weeks);
         platform::Services services = fakes.services();
         services.dateFormatter = std::make_shared<platform::linux_::IcuDateFormatter>(QStringLiteral("en_US"));
         store = std::make_unique<VelkStore>(services);
     }
 };
+
+// One turn runs the coalesced refresh, the next paints what it laid out.
+void refreshAndPaint()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 // From nothing to the first frame, as the panel switches to the tab: build the view in
 // a window already on screen, show it (the tab reads the calendar as it appears), let
@@ -62,9 +75,7 @@
         auto* view = new VelkCalendarView(*week.store, &panel);
         view->resize(640, 263);
         view->show();
-        // One turn runs the coalesced refresh, the next paints what it laid out.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        refreshAndPaint();
         state.PauseTiming();
         delete view;
         QApplication::processEvents();
@@ -79,6 +90,52 @@
 void BM_CalendarTabBuildOneBusyDay(benchmark::State& state) { buildTab(state, true); }
 BENCHMARK(BM_CalendarTabBuildOneBusyDay)->Unit(benchmark::kMillisecond);
 
+// The tab already on screen, as the user moves about in it: each iteration takes one
+// step, lets the refresh run and the window paint.
+template <typename Step>
+void useTab(benchmark::State& state, bool oneDay, int weeks, Step step)
+{
+    Week week(oneDay, weeks);
+    QWidget panel;
+    panel.resize(640, 263);
+    panel.show();
+    QApplication::processEvents();
+    VelkCalendarView view(*week.store, &panel);
+    view.resize(640, 263);
+    view.show();
+    refreshAndPaint();
+    for (auto _ : state) {
+        step(view);
+        refreshAndPaint();
+    }
+    state.counters["events"] = double(week.store->calendar().calendarEvents().size());
+}
+
+// On to the next week and back again, in turns: both are filled.
+void moveWeek(benchmark::State& state, bool oneDay)
+{
+    useTab(state, oneDay, 2, [days = 7](VelkCalendarView& view) mutable {
+        view.navigate(days);
+        days = -days;
+    });
+}
+
+void BM_CalendarMoveWeek(benchmark::State& state) { moveWeek(state, false); }
+BENCHMARK(BM_CalendarMoveWeek)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarMoveWeekOneBusyDay(benchmark::State& state) { moveWeek(state, true); }
+BENCHMARK(BM_CalendarMoveWeekOneBusyDay)->Unit(benchmark::kMillisecond);
+
+// One day card after the other, around the visible week.
+void BM_CalendarSelectDay(benchmark::State& state)
+{
+    useTab(state, false, 1, [day = 0](VelkCalendarView& view) mutable {
+        day = (day + 1) % 7;
+        view.selectDay(view.weekDays().at(day));
+    });
+}
+BENCHMARK(BM_CalendarSelectDay)->Unit(benchmark::kMillisecond);
+
 // The seven day cards' events(on:) of one refresh.
 void BM_CalendarEventsOnSevenDays(benchmark::State& state)
 {
